Creating a table through TXbCompanion disturbs work areas it should leave alone. CreateNew leaves the definition's area current, so after CreateExec no area is current and the caller has lost its place. A definition that is never executed keeps its area when CreateNew is called again or the companion is destroyed. If that area has since been given to another table, CreateExec closes that table. IndexTag also builds its tag without first flushing the open table's pending edit, unlike Query, Go and Pack. Please make these operations restore the caller's area, clean up unfinished definitions and flush consistently.

The companion is meant to work on its own table's area and then put back whatever area was current before. Selection does this with a constructor that saves xb_Area() and a destructor that selects it again. Table creation does not follow that rule, and this is the main thing I want to put right.

CreateNew calls xb_CreateNew, which makes the new definition's area current, and then returns without restoring anything. CreateExec does try to restore, but it takes `previous` from xb_Select(definitionArea_). By then the definition area is normally the current one, so `previous` is the definition area itself. Once xb_Close has run, that area is gone, and the final xb_Select leaves no area current. The present comment in CreateExec even describes this outcome.

Take a caller working in area 3, with CreateNew getting area 5. Under the present lines, area 5 is current after CreateNew. CreateExec then reads 5 as `previous`, closes 5, selects 5 and ends with 0. Under the new lines, a Selection in CreateNew saves 3 and restores it on return. CreateExec saves 3 again, works in 5, closes it and returns with 3 current.

The place to fix this is CreateNew and not only CreateExec. If CreateExec alone were changed, it would have to learn the caller's original area from somewhere, and area 5 would still be current between the two calls. CreateField already selects the definition by number, so it does not need the definition to stay current. Restoring at the end of each call therefore costs nothing and needs no extra state.

The second weakness is the unfinished definition. CreateNew overwrites definitionArea_ with the new number, so a definition that was started but not executed stays in the engine with nobody holding its number. The destructor only removes the activate hook, so the same happens when a companion goes away in the middle of a definition. All definitions share the alias "XXXXXXXXXX", and a leftover one probably also keeps that alias occupied.

For example, if two calls to CreateNew return 5 and then 6, the present code remembers 6 and leaves 5 behind. With the new code, DiscardDefinition closes area 5 before the second xb_CreateNew runs, so the engine may well hand out 5 again. If the engine refuses the second definition, the companion holds 0, as it does now. The first definition was already unreachable in that case, so discarding it takes nothing away from the caller.

Closing an area from a destructor needs some care. The engine offers xb_CloseAll, after which the stored number is stale and may since belong to a different table. Closing area 5 blindly could then close somebody's open table. CreateExec has that hazard today, because it calls xb_Close whatever xb_CreateExec answered.

I therefore check the alias of the selected area before closing. OnDefinition accepts the definition alias and also an empty alias, and it rejects any other. The empty case matters because a missing area makes xb_Select choose 0, where there should be no alias to report. CreateExec then goes on and fails through the engine as before. If area 5 now holds a table with alias QVOUT, the present CreateExec closes that table, while the new one returns false and leaves it open. A second companion's definition in a reused area would carry the same alias and could not be told apart, but telling them apart would need an identity that the engine does not provide.

In CreateExec I clear definitionArea_ straight after the Selection has taken the number. That way the early return and the normal return both leave the companion without a definition, so a fresh CreateNew is needed in either case. The close after xb_CreateExec stays in place for success and failure alike, because a successful call leaves the new table open in that area.

The third inconsistency is in the calls that move the engine's record pointer. Query, Go and Pack call UpdateCursorPos first, which flushes the table object, and then repeat the same block with `bool ok` and a Selection. IndexTag has the block but not the flush. A tag built while a record is being edited is therefore built from the stored record, and the pending values reach the table only afterwards, if at all.

I put the flush and the selection together in RunMoving and use it for these four operations, so the order of the steps is written once. What follows the call stays in each operation, since the needs differ: Go resyncs, Query and Pack go to the first record, and IndexTag does so only after a successful build. Folding those endings into the helper would take a mode argument and would hide more than it saves.

RunMoving flushes only when the table is open. Go and Pack currently call UpdateCursorPos on any attached table, but a closed table has no pending edit to store. With a closed table, IndexTag therefore still goes directly to the engine's current area. The helper returns after its Selection has been destroyed, so the caller's area is already current when First or Resync runs, just as the inner braces ensure today.

The table creation code in the program calls CreateNew, then CreateField for each field, then CreateExec, and builds the tags and packs afterwards. All these calls go through the companion, so that sequence keeps working. The one difference it can notice is that the area current beforehand is current again. Code that relied on the definition's area being current right after CreateNew would notice too, but that would go against the companion's own promise to restore it.

Tests should open a table, note xb_Area(), and expect the same number after CreateNew, after CreateField and after CreateExec. Another should start a definition, call CreateNew again or destroy the companion, and check that the first area has been released. A third should start a definition, call xb_CloseAll, open a table that gets the same area number, and expect CreateExec to return false with that table still open. Finally, a test should edit a key field without posting, call IndexTag, and check that the record is found under its new key.

@@ -7,9 +7,27 @@
 
 namespace qv {
 
+namespace {
+
+// The alias CreateNew gives to every definition. It is also the mark by which an unfinished
+// definition is recognised later.
+constexpr char kDefinitionAlias[] = "XXXXXXXXXX";
+
+// False when the current work area holds some other table. That happens when xb_CloseAll ended a
+// definition behind the companion's back and the engine has since given the area number to a
+// table opened under its own alias. An area that is gone has no alias and counts as harmless.
+bool OnDefinition() {
+  const std::string alias = xb_Alias();
+  return alias.empty() || alias == kDefinitionAlias;
+}
+
+}  // namespace
+
 // Makes the companion's table current for one operation (or leaves the
 // engine's current work area when the table is closed) and restores the
-// previously current work area afterwards.
+// previously current work area afterwards.  The static members hold the two
+// sequences that need more than that: a call that moves the engine's record
+// pointer, and the discarding of a definition that was never executed.
 class TXbCompanion::Selection {
  public:
   // Saves the area that is current now so the destructor can restore it. A nonzero `area` is
@@ -23,15 +41,39 @@
       xb_Select(c.table_->WorkArea());
     }
   }
-  // xb_Select makes 0 current when the saved area no longer exists, for example after CreateExec
-  // closed it.
+  // xb_Select makes 0 current when the saved area no longer exists, for example when the caller
+  // had selected the definition area itself and the definition has ended.
   ~Selection() { xb_Select(previous_); }
+
+  // Runs an engine call that moves the record pointer of the companion's area. An open table
+  // flushes first, so the engine works on the stored form of a record that is being edited. The
+  // caller's area is current again when this returns, and bringing the table object to its new
+  // position is left to the operation, because that step differs between them.
+  template <typename Call>
+  static bool RunMoving(const TXbCompanion& c, Call call) {
+    if (c.table_ && c.table_->Active()) c.table_->UpdateCursorPos();
+    Selection s(c);
+    return call();
+  }
+
+  // Ends a definition that CreateNew started and CreateExec never finished. Closing its area
+  // discards it. An area that meanwhile belongs to another table stays open, and only the number
+  // is forgotten.
+  static void DiscardDefinition(TXbCompanion& c) {
+    if (!c.definitionArea_) return;
+    Selection s(c, c.definitionArea_);
+    if (OnDefinition()) xb_Close();
+    c.definitionArea_ = 0;
+  }
 
  private:
   int previous_;
 };
 
 TXbCompanion::~TXbCompanion() {
+  // Nobody else knows the number of an unfinished definition, so its area would stay occupied
+  // until xb_CloseAll.
+  Selection::DiscardDefinition(*this);
   // Unhooks so that a table outliving this companion never calls Activated on a destroyed object.
   if (table_) table_->RemoveActivateHook(this);
 }
@@ -72,11 +114,16 @@
 }
 
 bool TXbCompanion::CreateNew(const std::string& path, int driver, int fieldCount) {
+  // A companion holds one definition at a time, so an earlier one that was never executed ends
+  // here, before its number is overwritten.
+  Selection::DiscardDefinition(*this);
+  // xb_CreateNew makes the definition's area current. The Selection gives the caller its own area
+  // back; CreateField and CreateExec reach the definition by its number.
+  Selection s(*this);
   // The engine returns area 0 when it refuses the definition; that 0 is also stored and blocks
   // CreateField and CreateExec.
-  const int area = xb_CreateNew(path, "XXXXXXXXXX", DriverName(driver), fieldCount);
-  definitionArea_ = area;
-  return area != 0;
+  definitionArea_ = xb_CreateNew(path, kDefinitionAlias, DriverName(driver), fieldCount);
+  return definitionArea_ != 0;
 }
 
 bool TXbCompanion::CreateField(const std::string& name, const std::string& type, int width, int decimals) {
@@ -90,25 +137,27 @@
 
 bool TXbCompanion::CreateExec() {
   if (!definitionArea_) return false;
+  Selection s(*this, definitionArea_);
+  // Cleared as soon as the area is selected, so that every way out of here, successful or not,
+  // leaves no definition behind and a new table needs a fresh CreateNew.
+  definitionArea_ = 0;
+  // Another table in this area means that the definition is already gone. There is nothing to
+  // write then, and the xb_Close below would close that table.
+  if (!OnDefinition()) return false;
   // On success xb_CreateExec leaves the new table open in this same area number. xb_Close then
   // closes it, and on failure it discards the definition instead.
-  const int previous = xb_Select(definitionArea_);
   const bool ok = xb_CreateExec();
   xb_Close();
-  // Cleared whether or not the write succeeded, so every new table needs a fresh CreateNew.
-  definitionArea_ = 0;
-  // If `previous` was the definition area itself, it is gone now and no area becomes current.
-  xb_Select(previous);
   return ok;
 }
 
 bool TXbCompanion::IndexTag(const std::string& indexFile, const std::string& tag, const std::string& key,
                             int option, bool descending, const std::string& condition) {
-  bool ok;
-  {
-    Selection s(*this);
-    ok = xb_IndexTag(indexFile, tag, key, option, descending ? 1 : 0, condition);
-  }
+  // The build reads the stored records, so a pending edit has to be flushed before it for the
+  // tag to hold the edited key.
+  const bool ok = Selection::RunMoving(*this, [&] {
+    return xb_IndexTag(indexFile, tag, key, option, descending ? 1 : 0, condition);
+  });
   // The table object is pointed at the new tag and moved to its first record only after the
   // Selection has restored the caller's area.
   if (ok && table_ && table_->Active()) {
@@ -122,12 +171,7 @@
   filter_ = expression;
   // A closed table only stores the filter and reports success; Activated applies it later.
   if (!table_ || !table_->Active()) return true;
-  table_->UpdateCursorPos();
-  bool ok;
-  {
-    Selection s(*this);
-    ok = xb_Query(expression);
-  }
+  const bool ok = Selection::RunMoving(*this, [&] { return xb_Query(expression); });
   // The engine query moves the area to its first visible record, so the table object is moved to
   // its first record as well.
   table_->First();
@@ -152,12 +196,7 @@
 }
 
 bool TXbCompanion::Go(int recno) {
-  if (table_) table_->UpdateCursorPos();
-  bool ok;
-  {
-    Selection s(*this);
-    ok = xb_Go(recno);
-  }
+  const bool ok = Selection::RunMoving(*this, [&] { return xb_Go(recno); });
   // Resync lets the table object pick up the position the engine moved to.
   if (table_) table_->Resync();
   return ok;
@@ -196,12 +235,7 @@
 }
 
 bool TXbCompanion::Pack() {
-  if (table_) table_->UpdateCursorPos();
-  bool ok;
-  {
-    Selection s(*this);
-    ok = xb_Pack();
-  }
+  const bool ok = Selection::RunMoving(*this, [] { return xb_Pack(); });
   // Packing renumbers records, so the table restarts at its first record.
   if (table_) table_->First();
   return ok;
